What the monitor does with an operator's answer is spread over OnContinue, OnRetry, OnCancelPrint and OnCancel. Each has its own tests on the status code and its own bare result text such as "8" or "68". OnClose and OnOK repeat the same closing records. One comment even describes a code that is both a size mismatch and retryable, which cannot occur.

Please bring these decisions together, so that a maintainer can read in one place which command and which result belong to each answer. Every command sent, every recorded value and the order of the records must stay exactly as they are today.

The dialog turns an operator's action into two things: possibly a command to the printer, and a Result record in the kDrvMsg section. Which command and which Result apply depends on the action and on the answer that the status facts name for the shown code. Today that mapping exists only as if chains inside four handlers, so I have to read all four to know what a size mismatch does.

The size mismatch shows the problem best. OnContinue sends SendMismatchPageAdd and records "1". OnCancelPrint sends SendMismatchPageDelete and records "8", and OnCancel, the Esc path, does the same with its own copy of the test, the command and the literal. If the handling of a deleted page ever changes, nothing ties the Cancel and Esc copies together.

The comment in OnContinue also misleads. It says the tests run in order because a code may be both a size mismatch and retryable. But IsAnswer compares a single field, Facts(nCode).answer, with one value, so IsSizeMismatch and IsRetryable cannot both be true for the same code. The order of the branches therefore decides nothing, and a reader who trusts the comment will protect an order that has no effect.

That single field is what makes a table the natural form. A row holds the action, the answer, the command and the result, and at most one row fits any pair of action and answer. Seven rows cover everything the four handlers now decide from the code: three for Continue, two for Retry, and one each for Cancel and Esc. I considered a switch on the answer in each handler, but that would keep the decisions in four places and only change their syntax.

The command can be a pointer to a member function of CQCL_Y5. SendMismatchPageAdd, SendMismatchPageDelete, SendContinuePrint and SendRetryCurrentPage are all public, take no arguments and return BOOL, so one pointer type fits them. The handlers ignore those return values today, and the header says that the answers to these job queries are not examined, so I keep ignoring them. A null pointer marks the one row that sends nothing: Retry on a partly printed job, which only records "2".

Not every pair has a row, and the missing pairs need a defined outcome. For Continue, Retry and Esc that outcome is "0" with no command, which is what the initial value of pszResult or the else branch gives now. I let the caller pass the value to return when no row fits, instead of adding filler rows for answers that an action does not handle.

Cancel is the exception. Without a size mismatch, its result depends on kMsgSending in the data file at the moment of the click, not on the status code. If that value is nonzero, the result is "4" and nothing is sent; otherwise SendCancelJob goes out and the result is "68". I keep this choice in OnCancelPrint and have it run only when the table has no row for the code. Forcing it into the table would need a condition column that a single action uses. The read of kMsgSending also stays after the mismatch test, so a mismatch still deletes the page whatever that value is.

Two examples show that the outcome does not move. For a code whose answer is SizeMismatch, pressing Continue currently takes the first branch, sends SendMismatchPageAdd and passes "1" to FinishAnswer; with the table, the Continue and SizeMismatch row gives the same command and the same "1". For a code whose answer is PartlyPrinted, Continue matches no branch today, so nothing is sent and "0" is recorded; with the table no Continue row fits, and the caller's fallback gives "0" again.

The retry case needs care because it looks like an oversight. Both Continue and Retry send SendRetryCurrentPage for a retryable code and still record "0", not "1". I keep that, and the comment beside the constant for "0" says that it also covers a page sent for a retry. The six result texts get names for the same reason: "4" and "68" tell a reader nothing on their own. Their values must not change, because they are written into the shared data file.

Closing is the second duplication. OnClose and OnOK both record "0" if m_bAnswered is still FALSE, set that flag, and then write kMsgWorking and kMsgRun as "0" in that order. One shared function can do this for both. After it, OnClose still marks the low toner as seen and hides the window, while OnOK still ends the dialog with IDOK.

OnCancel must not use that shared function, although it looks similar. It writes Result whether or not an answer was already given, it leaves m_bAnswered alone, and it writes kMsgRun before kMsgWorking, the reverse of the other two. Another program may be watching these records, so I treat the order as part of the behaviour. Only the choice of command and result moves out of OnCancel; its last two writes stay in place.

FinishAnswer needs only a small change. It writes Result, then Run, then sets m_bAnswered. Recording the result and setting the flag become one step that the closing path shares, so the flag is set just before Run is written. Nothing reads the flag between those two statements. Result still reaches the file before Run, and m_bAnswered is still TRUE before the alert-mode path calls OnOK, so the closing step keeps the result just written.

The helpers have to be file-local functions, since new members would mean changing the class declaration in the header. That works because m_bAnswered and m_pQcl are public. WriteMsg is private, so the actual write moves into a file-local function that WriteMsg calls as well. That keeps one place that names the section and the data file, and the existing WriteMsg calls stay as they are.

A test should pin each action against each answer, checking both the command and the recorded Result, including the pairs that have no row. For Cancel it should cover a nonzero kMsgSending both with and without a size mismatch: "8" with the mismatch, "4" without it. For closing, it should check that an earlier "1" survives OnClose and that an unanswered close records "0". Esc after an earlier answer should still overwrite Result. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -96,16 +96,69 @@
 // The job's PaperType value 0 to 2 is an index here, as with the sources.
 const char16_t* const kPaperTypes[] = {u"普通纸", u"Thick-Wide", u"Thick-Narrow"};
 
-// TRUE when the status facts for the code name that answer. The button handlers test these in a
-// fixed order to choose which command, if any, goes to the printer.
-BOOL IsAnswer(int nCode, vmk::status::Answer answer) {
-    return vmk::status::Facts(nCode).answer == answer;
-}
-BOOL IsSizeMismatch(int nCode) {
-    return IsAnswer(nCode, vmk::status::Answer::SizeMismatch);
-}
-BOOL IsRetryable(int nCode) {
-    return IsAnswer(nCode, vmk::status::Answer::RetryPage);
+using vmk::status::Answer;
+
+// The values the dialog records as Result. They stand in the shared data file, so the texts are
+// fixed.
+const char* const kResultNone = "0";          // no answer given, or a page sent for a retry
+const char* const kResultContinued = "1";     // a mismatched page added, or printing continued
+const char* const kResultPartlyPrinted = "2"; // Retry for a partly printed job
+const char* const kResultChannelHeld = "4";   // Cancel while a fingerprint command holds the channel
+const char* const kResultPageDeleted = "8";   // a mismatched page deleted
+const char* const kResultJobCanceled = "68";  // the cancel-job command sent
+
+// The operator's actions whose effect depends on the shown status code. Close and OK are not among
+// them: they send nothing and go through RecordClosing.
+enum class OperatorAction { Continue, Retry, Cancel, Esc };
+
+// What an action does when the status facts of the shown code name this answer.
+struct AnswerRule {
+    OperatorAction action;
+    Answer answer;
+    BOOL (CQCL_Y5::*pfnSend)(); // nullptr: nothing goes to the printer
+    const char* pszResult;
+};
+
+// The facts of a code name a single answer, so at most one row fits an action and the order of the
+// rows carries no meaning.
+const AnswerRule kAnswerRules[] = {
+    {OperatorAction::Continue, Answer::SizeMismatch, &CQCL_Y5::SendMismatchPageAdd, kResultContinued},
+    {OperatorAction::Continue, Answer::ContinuePrint, &CQCL_Y5::SendContinuePrint, kResultContinued},
+    {OperatorAction::Continue, Answer::RetryPage, &CQCL_Y5::SendRetryCurrentPage, kResultNone},
+    {OperatorAction::Retry, Answer::PartlyPrinted, nullptr, kResultPartlyPrinted},
+    {OperatorAction::Retry, Answer::RetryPage, &CQCL_Y5::SendRetryCurrentPage, kResultNone},
+    {OperatorAction::Cancel, Answer::SizeMismatch, &CQCL_Y5::SendMismatchPageDelete, kResultPageDeleted},
+    {OperatorAction::Esc, Answer::SizeMismatch, &CQCL_Y5::SendMismatchPageDelete, kResultPageDeleted},
+};
+
+// Sends the command of the rule for the action and the code, if it has one, and returns the
+// rule's result. Without a rule nothing is sent and pszNoRule comes back.
+const char* SendAnswer(CQCL_Y5& qcl, OperatorAction action, int nCode, const char* pszNoRule) {
+    const Answer answer = vmk::status::Facts(nCode).answer;
+    for (const AnswerRule& rule : kAnswerRules) {
+        if (rule.action != action || rule.answer != answer) continue;
+        if (rule.pfnSend != nullptr) (qcl.*rule.pfnSend)();
+        return rule.pszResult;
+    }
+    return pszNoRule;
+}
+
+// Writes one record of the kDrvMsg section of the shared data file.
+void WriteMsgRecord(const CMonitorDlg& dlg, const char* pszKey, const char* pszValue) {
+    WritePrivateProfileStringA(vmk::smd::kDrvMsg, pszKey, pszValue, dlg.m_pQcl->DataFilePath());
+}
+
+// Records the result and notes that the dialog has its answer.
+void RecordAnswer(CMonitorDlg& dlg, const char* pszResult) {
+    WriteMsgRecord(dlg, vmk::smd::kMsgResult, pszResult);
+    dlg.m_bAnswered = TRUE;
+}
+
+// The records of a close or an OK. An earlier answer is kept; without one the result is "0".
+void RecordClosing(CMonitorDlg& dlg) {
+    if (!dlg.m_bAnswered) RecordAnswer(dlg, kResultNone);
+    WriteMsgRecord(dlg, vmk::smd::kMsgWorking, "0");
+    WriteMsgRecord(dlg, vmk::smd::kMsgRun, "0");
 }
 
 // HKLM App Paths\<exe> "Path", without a trailing ";" (Windows keeps it as a
@@ -228,7 +281,7 @@
 
 // Every answer record the dialog makes goes to the kDrvMsg section of the shared data file.
 void CMonitorDlg::WriteMsg(const char* pszKey, const char* pszValue) {
-    WritePrivateProfileStringA(vmk::smd::kDrvMsg, pszKey, pszValue, m_pQcl->DataFilePath());
+    WriteMsgRecord(*this, pszKey, pszValue);
 }
 
 // The title and instructions live in fixed char arrays, so the exchange goes through std::string
@@ -483,9 +536,8 @@
 
 void CMonitorDlg::FinishAnswer(const char* pszResult) {
     // Result is written before Run goes to "0".
-    WriteMsg(vmk::smd::kMsgResult, pszResult);
+    RecordAnswer(*this, pszResult);
     WriteMsg(vmk::smd::kMsgRun, "0");
-    m_bAnswered = TRUE;
     // In alert mode the dialog ends through OnOK, which sees m_bAnswered already TRUE and keeps
     // the result just written.
     if (m_bAlertMode) {
@@ -499,48 +551,26 @@
 }
 
 void CMonitorDlg::OnContinue() {
-    const int nCode = ShownCode();
-    const char* pszResult = "0";
-    // The tests run in order, so a code that is both a size mismatch and retryable only sends the
-    // mismatch-page-add command.
-    if (IsSizeMismatch(nCode)) {
-        m_pQcl->SendMismatchPageAdd();
-        pszResult = "1";
-    } else if (IsAnswer(nCode, vmk::status::Answer::ContinuePrint)) {
-        m_pQcl->SendContinuePrint();
-        pszResult = "1";
-    } else if (IsRetryable(nCode)) {
-        // A retried page still reports result "0"; only the mismatch and continue cases report
-        // "1".
-        m_pQcl->SendRetryCurrentPage();
-    }
-    FinishAnswer(pszResult);
+    FinishAnswer(SendAnswer(*m_pQcl, OperatorAction::Continue, ShownCode(), kResultNone));
 }
 
 void CMonitorDlg::OnRetry() {
-    const int nCode = ShownCode();
-    const char* pszResult = "0";
-    // For a partly printed job nothing is sent to the printer; only result "2" is recorded.
-    if (IsAnswer(nCode, vmk::status::Answer::PartlyPrinted))
-        pszResult = "2";
-    else if (IsRetryable(nCode))
-        m_pQcl->SendRetryCurrentPage();
-    FinishAnswer(pszResult);
+    FinishAnswer(SendAnswer(*m_pQcl, OperatorAction::Retry, ShownCode(), kResultNone));
 }
 
 void CMonitorDlg::OnCancelPrint() {
     // The toner-low mark is recorded before any cancel command, whichever branch follows.
     MarkTonerLowSeen();
-    const int nCode = ShownCode();
-    const char* pszResult;
-    if (IsSizeMismatch(nCode)) {
-        m_pQcl->SendMismatchPageDelete();
-        pszResult = "8";
-    } else if (ReadInt(vmk::smd::kDrvMsg, vmk::smd::kMsgSending, 0) != 0) {
-        pszResult = "4"; // a fingerprint command holds the channel
-    } else {
-        m_pQcl->SendCancelJob();
-        pszResult = "68";
+    const char* pszResult = SendAnswer(*m_pQcl, OperatorAction::Cancel, ShownCode(), nullptr);
+    // Without a rule for the code the whole job is canceled, unless the data file says that the
+    // channel is held. That is known only now, so it has no place in the rules.
+    if (pszResult == nullptr) {
+        if (ReadInt(vmk::smd::kDrvMsg, vmk::smd::kMsgSending, 0) != 0) {
+            pszResult = kResultChannelHeld;
+        } else {
+            m_pQcl->SendCancelJob();
+            pszResult = kResultJobCanceled;
+        }
     }
     FinishAnswer(pszResult);
 }
@@ -551,39 +581,22 @@
     // The counter runs 0, 1, … 11 and then back to 0.
     m_cCloseCount = cBefore > 10 ? 0 : static_cast<signed char>(cBefore + 1);
 #endif
-    // A close only records result "0" when no button has answered yet, so an earlier answer is
-    // kept.
-    if (!m_bAnswered) {
-        WriteMsg(vmk::smd::kMsgResult, "0");
-        m_bAnswered = TRUE;
-    }
-    WriteMsg(vmk::smd::kMsgWorking, "0");
-    WriteMsg(vmk::smd::kMsgRun, "0");
+    RecordClosing(*this);
     MarkTonerLowSeen();
     // The dialog is only hidden, not ended; its timers and tray icon stay.
     ShowWindow(SW_HIDE);
 }
 
 void CMonitorDlg::OnOK() {
-    // As in OnClose, an earlier answer is kept. OnOK differs in that it ends the dialog with IDOK.
-    if (!m_bAnswered) {
-        WriteMsg(vmk::smd::kMsgResult, "0");
-        m_bAnswered = TRUE;
-    }
-    WriteMsg(vmk::smd::kMsgWorking, "0");
-    WriteMsg(vmk::smd::kMsgRun, "0");
+    // The records are those of OnClose. OnOK differs in that it ends the dialog with IDOK.
+    RecordClosing(*this);
     EndDialog(IDOK);
 }
 
 void CMonitorDlg::OnCancel() {
-    // Esc writes Result whether or not an answer was already given. A size-mismatch code also
-    // deletes the mismatched page and records "8".
-    if (IsSizeMismatch(ShownCode())) {
-        m_pQcl->SendMismatchPageDelete();
-        WriteMsg(vmk::smd::kMsgResult, "8");
-    } else {
-        WriteMsg(vmk::smd::kMsgResult, "0");
-    }
+    // Esc writes Result whether or not an answer was already given, and Run before Working, so it
+    // does not go through RecordClosing.
+    WriteMsg(vmk::smd::kMsgResult, SendAnswer(*m_pQcl, OperatorAction::Esc, ShownCode(), kResultNone));
     WriteMsg(vmk::smd::kMsgRun, "0");
     WriteMsg(vmk::smd::kMsgWorking, "0");
     EndDialog(IDCANCEL);
